The gradient mesh tests check vertex counts, the end colours and the x positions of the first row, but they leave out where the rows lie vertically. The flat mesh starts at height 0, so a mesh that ignored the rectangle's top would still pass. No mesh is rounded at one end only, so mixing up the top and bottom radii would also go unnoticed.

Please extend the tests to cover rectangles placed lower down, level rows that run downwards, and rectangles rounded only at the top or only at the bottom. The library's behaviour stays as it is.

The present checks on `flat` compare the first and last vertex colours with `colors.top` and `colors.bottom`, and then the x positions of vertices 0 and 1 with 10 and 50. No check there reads `pos.y`. The rectangle runs from {10, 0} to {50, 40}, so its left edge is offset but its top is 0. An implementation that forgot to add the top would therefore produce the same mesh for this input.

Corner radii have a similar blind spot. The rounded mesh is built with `CornerRadius::same(6)`, where the top and bottom radii are equal. If the mesh passed them on in the wrong order, nothing would change for that input. `CornerRadius` stores its four corners in the order nw, ne, sw, se, so a rectangle rounded at one end is a legitimate input, and it is the one that tells the two radii apart.

I want to close both gaps from the test side, using only the functions the header already declares. For the heights, I start one level below the mesh and check `gradient_stops` from 100 to 140. With square corners the 33 stops are equal steps, so the first is 100, stop 16 is 120 and the last is 140. With radii of 6 there are 49 stops, and their ends must still be 100 and 140.

At mesh level, the simplest reference is the flat mesh itself. The same rectangle moved 100 points down should give the same vertices with 100 added to each y and with unchanged colours. For example, row 16 of `flat` is at 20 and its counterpart belongs at 120. If the top were ignored, the existing flat checks would still pass, while the new comparison would find 0 in the first row where it expects 100. I prefer comparing two meshes to writing out expected colours, because that would tie the test to how `gradient_mesh` rounds its colour mixing, which is not what is in question here.

Some properties hold for any mesh of this kind: the two vertices of a row share one height and one colour, and each row lies below the previous one. I put these in a small local helper, because both the flat and the one-sided meshes need them. The strict comparison between rows is justified because near-duplicate stops are removed before the mesh is built. The helper prints the row number on failure, since a bare mismatch inside a loop is hard to place.

For one-sided rounding I use a 40 by 40 rectangle. With radius 6 at the top only, the first row should span 6 to 34 and the last row 0 to 40. With the radius at the bottom only, the first row should span 0 to 40 and the last row 6 to 34. Swapped radii would fail in both cases. I keep left and right corners equal, because neither the header nor the present checks settle how a mesh treats different radii on the two sides.

The rounded bottom row needs a tolerance. At the very edge the arc is almost horizontal, so a tiny error in the height becomes a much larger error in the inset. If the last height were off by 0.000004, the inset for radius 6 would change by about 0.007, which `EXPECT_FLOAT_EQ` would reject. A tolerance of 0.05 absorbs that and is still far below the 6 points that a missing inset would cost. The other x positions are either square edges or the first row at height 0, where the inset is already compared exactly for equal radii.

I do not assert the number of vertices for the one-sided meshes. The header gives nine stops for each rounded end and 31 for the straight part, but it does not say how many a square end adds beside a rounded one. Requiring at least two rows is enough to make the first and last row safe to read. The only new include is `<cstddef>`, for the loop index type, and the existing checks stay as they are.

@@ -5,9 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "wenlo_kit/paint/gradient_mesh.hpp"
 
 using namespace wenlo_kit;
+
+namespace {
+
+// The two vertices of a row share one height and one colour, and every row lies below the last.
+void expect_level_rows(const MeshShape& mesh) {
+  for (std::size_t i = 0; i + 1 < mesh.vertices.size(); i += 2) {
+    EXPECT_EQ(mesh.vertices[i].pos.y, mesh.vertices[i + 1].pos.y) << "row " << i / 2;
+    EXPECT_EQ(mesh.vertices[i].color, mesh.vertices[i + 1].color) << "row " << i / 2;
+    if (i > 0) {
+      EXPECT_GT(mesh.vertices[i].pos.y, mesh.vertices[i - 2].pos.y) << "row " << i / 2;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(GradientMesh, StopCountsFollowTheCorners) {
   // Square corners give 32 equal steps, hence 33 stops. With radii, each arc has 9 stops and the
@@ -22,6 +39,18 @@
   EXPECT_EQ(stops.size(), 17u);
 }
 
+TEST(GradientMesh, StopsStartAtTheGivenTop) {
+  const auto square = paint::gradient_stops(100, 140, 0, 0);
+  ASSERT_EQ(square.size(), 33u);
+  EXPECT_FLOAT_EQ(square.front(), 100);
+  EXPECT_FLOAT_EQ(square[16], 120);
+  EXPECT_FLOAT_EQ(square.back(), 140);
+  const auto round = paint::gradient_stops(100, 140, 6, 6);
+  ASSERT_EQ(round.size(), 49u);
+  EXPECT_FLOAT_EQ(round.front(), 100);
+  EXPECT_FLOAT_EQ(round.back(), 140);
+}
+
 TEST(GradientMesh, MeshShapeAndColours) {
   const GradientPair colors{Color32::from_rgb(0, 0, 0), Color32::from_rgb(200, 100, 0)};
   const MeshShape flat = paint::gradient_mesh(Rect{{10, 0}, {50, 40}}, CornerRadius{}, colors);
@@ -33,6 +62,14 @@
   EXPECT_EQ(flat.vertices.back().color, colors.bottom);
   EXPECT_FLOAT_EQ(flat.vertices[0].pos.x, 10);
   EXPECT_FLOAT_EQ(flat.vertices[1].pos.x, 50);
+  expect_level_rows(flat);
+  // Moving the rectangle down by 100 moves every row with it and leaves the colours alone.
+  const MeshShape lower = paint::gradient_mesh(Rect{{10, 100}, {50, 140}}, CornerRadius{}, colors);
+  ASSERT_EQ(lower.vertices.size(), flat.vertices.size());
+  for (std::size_t i = 0; i < flat.vertices.size(); ++i) {
+    EXPECT_FLOAT_EQ(lower.vertices[i].pos.y, flat.vertices[i].pos.y + 100) << "vertex " << i;
+    EXPECT_EQ(lower.vertices[i].color, flat.vertices[i].color) << "vertex " << i;
+  }
 
   const MeshShape round = paint::gradient_mesh(Rect{{0, 0}, {40, 40}}, CornerRadius::same(6), colors);
   // 49 stops give 98 vertices and 48 strips of 6 indices, which is 288.
@@ -45,6 +82,27 @@
   // diagonal from 0 to 3.
   const std::vector<std::uint32_t> first{0, 1, 3, 0, 3, 2};
   EXPECT_EQ(std::vector<std::uint32_t>(round.indices.begin(), round.indices.begin() + 6), first);
+}
+
+TEST(GradientMesh, OneRoundedEndNarrowsOnlyThatEnd) {
+  const GradientPair colors{Color32::from_rgb(0, 0, 0), Color32::from_rgb(200, 100, 0)};
+  const Rect rect{{0, 0}, {40, 40}};
+  const MeshShape top = paint::gradient_mesh(rect, CornerRadius{6, 6, 0, 0}, colors);
+  ASSERT_GE(top.vertices.size(), 4u);
+  expect_level_rows(top);
+  EXPECT_FLOAT_EQ(top.vertices[0].pos.x, 6);
+  EXPECT_FLOAT_EQ(top.vertices[1].pos.x, 34);
+  EXPECT_FLOAT_EQ(top.vertices[top.vertices.size() - 2].pos.x, 0);
+  EXPECT_FLOAT_EQ(top.vertices.back().pos.x, 40);
+
+  const MeshShape bottom = paint::gradient_mesh(rect, CornerRadius{0, 0, 6, 6}, colors);
+  ASSERT_GE(bottom.vertices.size(), 4u);
+  expect_level_rows(bottom);
+  EXPECT_FLOAT_EQ(bottom.vertices[0].pos.x, 0);
+  EXPECT_FLOAT_EQ(bottom.vertices[1].pos.x, 40);
+  // The arc is almost horizontal at the edge, so rounding in the height shows up enlarged in x.
+  EXPECT_NEAR(bottom.vertices[bottom.vertices.size() - 2].pos.x, 6, 0.05);
+  EXPECT_NEAR(bottom.vertices.back().pos.x, 34, 0.05);
 }
 
 TEST(GradientMesh, NoMeshForEqualColoursOrThinRectangles) {
